The MP3 check and repair texts say how many stretches without an MPEG stream got the plain repair, but not how big they are. One such stretch may be a few stray bytes or half the recording, and the sentence reads the same. Where a size is known for these stretches, state their total size in a readable unit and, when the size of the copy is known too, the share of the copy they cover. This should appear in both texts, in Catalan and with a decimal comma. Otherwise the wording must stay as it is.

The breakdown is shared by the forecast for a check and by the sentence after a repair, as the comment at the top states. For the stretches outside any structure, it gives a count, the words "sense flux, amb la reparació normal", and the split into certain and guessed units. A count is weak information for this kind of part. An audio frame or a tag is a unit of the format, whereas a lost stretch is simply whatever lies between the places where the walk could follow the stream, so its length can be anything.

The figure that is missing is already in the summary. `PartTally` has a `bytes` field, documented as the output bytes its units cover, and `RestorationSummary` has `outputSize`, the size of this restoration's copy. The clause for `kLostStretches` reads only the count and passes the tally on to `Tally`. Both byte figures refer to the copy, so dividing one by the other gives a meaningful share. Dividing by `inputSize` would mix two different files, because the repair changes the length.

Take a summary with two lost stretches, both certain, covering 12345 bytes of a 300000-byte copy. Today the clause reads "2 trams sense flux, amb la reparació normal: 2 segures". I want it to continue with ", en total 12,3 kB, un 4 % de la còpia". With one certain stretch of 512 bytes in a copy of 5000000 bytes, today's "1 tram sense flux, amb la reparació normal: 1 segura" gains ", en total 512 bytes, menys d'un 1 % de la còpia". The first reader learns that a noticeable piece was handled without the stream, and the second learns that it hardly matters.

I considered giving sizes for every kind of part, since every tally carries `bytes`. That would lengthen the whole sentence for little gain: frames and tags were walked by their own structure, and their size does not tell the user what to worry about. It could also mislead, because `bytes` covers certain and guessed units together, so a size next to a guessed count would look like the size of the guesses. The lost stretches are the kind where the extent itself is the news, so I limit the addition to them.

For the wording, the breakdown already sits inside parentheses, so a second pair within it would be awkward. Commas work because this clause is the last one in `Parts`, and nothing after it can be confused with the size. "En total" also avoids a verb, which matters in two ways: it needs no agreement with one or several stretches, and it suits the conditional of the forecast as well as the past tense of the finished repair. Writing "un 4 %" rather than "el 4 %" avoids choosing between "el" and "l'" depending on the number.

Sizes below 1000 bytes stay exact, with "byte" in the singular for 1. From there I use kB, MB and GB in powers of 1000 with one decimal and a comma. I do this with integers, because a stream or locale would bring in formatting rules that `N` does not have. The decimal is cut, not rounded, so 999999 bytes gives "999,9 kB" and can never turn into "1000,0 kB" just below the next unit.

The percentage is cut for the same reason: "un 100 %" should mean that the stretches cover the entire copy, not nearly all of it. At the other end, cutting would yield 0 for a small but real stretch, which reads as if there were none, so that case becomes "menys d'un 1 %". Multiplying by 100 before dividing is safe in 64 bits for any realistic file size.

Two missing values need care. If `bytes` is zero, there is nothing useful to state and the clause keeps its present form. If `bytes` is set but `outputSize` is zero, the size is still worth giving, but the share must be left out, which also prevents a division by zero. The text up to and including the tally does not change in any case; the new words only follow it. An existing test that compares a complete sentence for a file with lost stretches would still notice the longer ending, so that has to be checked.

`DescribeMp3Check` and `DescribeMp3Restoration` keep their signatures, and `Mp3Restorer` simply returns their strings, so no caller has to change. A test should pin the two example clauses, the unit borders at 999, 1000 and 999999 bytes, a copy covered entirely by lost stretches, and the two cases with a zero value. It is also worth one assertion that a summary with no lost stretches mentions no size, even when its frames carry bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the counts in a RestorationSummary into Catalan clauses, worded as a forecast for a check
  * and in the past tense for a finished repair. Both share one parenthesised breakdown, built from
- * the tallies by the helpers in the unnamed namespace. Nothing here changes the summary or keeps
- * state between calls.
+ * the tallies by the helpers in the unnamed namespace. The lost stretches, which got the plain
+ * repair, are also given by their size and their share of the copy. Nothing here changes the
+ * summary or keeps state between calls.
  */
 #include "repair/formats/mp3/mp3_texts.h"
 #include "repair/formats/mp3/mp3_parts.h"
@@ -13,6 +14,31 @@
 namespace {
 
 std::string N(std::int64_t number) { return std::to_string(number); }
+
+// "512 bytes", "12,3 kB": exact below 1000 bytes, then in powers of 1000 with one decimal. The
+// decimal is cut, not rounded, so 999999 bytes give "999,9 kB" and never "1000,0 kB".
+std::string SizeText(std::int64_t bytes) {
+  if (bytes < 1000) return N(bytes) + (bytes == 1 ? " byte" : " bytes");
+  std::int64_t unit = 1000;
+  std::string name = " kB";
+  if (bytes >= 1000000000) {
+    unit = 1000000000;
+    name = " GB";
+  } else if (bytes >= 1000000) {
+    unit = 1000000;
+    name = " MB";
+  }
+  const std::int64_t tenths = bytes / (unit / 10);
+  return N(tenths / 10) + "," + N(tenths % 10) + name;
+}
+
+// "un 4 %" for `bytes` out of `whole`, which must not be zero. Cut as well, so that 100 means all
+// of it; a share that would be cut to 0 is "menys d'un 1 %".
+std::string ShareText(std::int64_t bytes, std::int64_t whole) {
+  const std::int64_t percent = bytes * 100 / whole;
+  if (percent == 0) return "menys d'un 1 %";
+  return "un " + N(percent) + " %";
+}
 
 // "200 segures i 1 endevinada" for one kind of part.
 std::string Tally(const PartTally& tally) {
@@ -29,12 +55,27 @@
   return N(frames.count) + (frames.count == 1 ? " trama" : " trames") + ": " + Tally(frames);
 }
 
+// "2 trams sense flux, amb la reparació normal: 2 segures, en total 12,3 kB, un 4 % de la còpia".
+std::string LostStretches(const PartTally& lost, std::int64_t copySize) {
+  std::string text = N(lost.count) +
+                     (lost.count == 1 ? " tram sense flux, amb la reparació normal: "
+                                      : " trams sense flux, amb la reparació normal: ") +
+                     Tally(lost);
+  // The size is left out when the tally has none, and the share when the copy's size is not set.
+  if (lost.bytes > 0) {
+    text += ", en total " + SizeText(lost.bytes);
+    if (copySize > 0) text += ", " + ShareText(lost.bytes, copySize) + " de la còpia";
+  }
+  return text;
+}
+
 // Every kind of part that was walked, split into what a check decided and
 // what was guessed.
 std::string Parts(const RestorationSummary& summary) {
   // Audio frames come first and are listed even at zero, so the later clauses can each start with
   // "; ". The other kinds are left out when their count is zero: 16 frames and 6 tags, all
-  // certain, give "16 trames: 16 segures; 6 etiquetes: 6 segures".
+  // certain, give "16 trames: 16 segures; 6 etiquetes: 6 segures". The lost stretches go last, as
+  // their size and share bring commas of their own.
   std::string text = Frames(summary.Part(kAudioFrames));
   if (summary.Part(kTags).count > 0) {
     text += "; " + N(summary.Part(kTags).count) +
@@ -47,11 +88,7 @@
             Tally(summary.Part(kPictures));
   }
   if (summary.Part(kLostStretches).count > 0) {
-    text +=
-        "; " + N(summary.Part(kLostStretches).count) +
-        (summary.Part(kLostStretches).count == 1 ? " tram sense flux, amb la reparació normal: "
-                                                 : " trams sense flux, amb la reparació normal: ") +
-        Tally(summary.Part(kLostStretches));
+    text += "; " + LostStretches(summary.Part(kLostStretches), summary.outputSize);
   }
   return text;
 }
